DosSetPriority ignores its delta, so every time-critical thread asks for the same real-time level. PRTYC_NOCHANGE does nothing, even with a delta. A delta should move a time-critical thread's level, from the middle for a named class and from the current level for PRTYC_NOCHANGE, which should then also reject unknown thread ids. Asking for more than the system allows must not cost a thread real-time scheduling it would otherwise get. A thread that leaves the time-critical class should get its earlier timer slack back. Setting the priority of an ended thread must not trigger the missing-permission warning.

DosSetPriority takes a delta but leaves the parameter unnamed, so the value cannot reach the scheduler. For PRTYC_TIMECRITICAL the level is always the sum of sched_get_priority_min and sched_get_priority_max for SCHED_FIFO, divided by two. The MIDI output queue passes OUTPUT_PRIORITY_DELTA for its output thread, while the mpu401 driver and sink feed pass 0. Today all of them end up asking for the same level, and the caller has no way to learn that its delta was dropped.

PRTYC_NOCHANGE has the same gap in another form. It returns NO_ERROR before it looks at anything but the scope, although with a delta it should mean "stay in this class and move within it". Because that return comes before the thread lookup, an unknown id also succeeds. I keep the early return only for a delta of 0, where there really is nothing to do. With any other delta the id is looked up, and an unknown one gets ERROR_INVALID_THREADID, as it already does when a class is named.

The fallback has a separate fault. When SCHED_FIFO is refused, the thread gets a timer slack of 1 ns, either directly through prctl or through wants_timer_slack when another thread makes the call. Nothing undoes this. A later PRTYC_REGULAR sets SCHED_OTHER and leaves the slack at 1 ns. If the request is still pending at that point, the thread even lowers its slack after it has already been made regular.

For the level, I start a named class from the middle of the range, so a delta of 0 gives exactly what it gives now. PRTYC_NOCHANGE starts from the thread's stored level instead. The delta is limited to 31 either way, and the result is limited to the SCHED_FIFO range. I prefer limiting to refusing an oversized delta, because such a call succeeds today and should keep succeeding.

On Linux the SCHED_FIFO range is 1 to 99, so the middle is 50. With PRTYC_TIMECRITICAL and a delta of 10, the present code asks for 50 and the new code asks for 60. A following PRTYC_NOCHANGE with -15 does nothing today and then gives 45. A delta of 40 counts as 31 and gives 81.

Honouring a positive delta brings a risk of its own. A user whose rtprio limit is 50 gets real-time scheduling today, and a plain request for 60 would be refused and push that thread down to the slack fallback. So when a raised level is refused, I ask once more for the level the delta started from. For a named class that is the middle, and for PRTYC_NOCHANGE it is the level stored before the call. The thread then keeps what it would have had without the delta, and no warning is printed, because real-time priority was in fact granted.

I considered reading the current level back from pthread_getschedparam instead of storing it. That works while SCHED_FIFO is in force, but after a refusal the thread runs under SCHED_OTHER and its level is lost. With a limit of 30, for example, the middle level of 50 is refused, but a later PRTYC_NOCHANGE with -25 should ask for 25, which the limit allows. A small thread_priority in each record keeps either the level in force or the last one refused, so this later request has a starting point.

Threads that this layer did not create have no record, and the mpu401 calls with id 0 may well come from such threads. For them I keep a thread_local priority. It is initialised from the thread's actual scheduling, because such a thread may have been started by a real-time one. This is the one place where reading the scheduler back is the right source, since nothing else is known about the thread.

Threads created here need the same care. DosCreateThread uses default pthread scheduling attributes, so the new thread inherits its creator's scheduling. Its record therefore starts with the creator's priority. Otherwise a PRTYC_NOCHANGE call on a thread that already runs under SCHED_FIFO would take it for a regular thread and do nothing. For regular threads a delta stays without effect. Mapping it to nice values would be easy to do downwards, but an unprivileged thread usually cannot raise itself again.

For the slack, each thread remembers the value it had before its slack was first lowered. If that was 50000 ns and real-time is refused, it runs with 1 ns as it does now, and PRTYC_REGULAR then brings back 50000 ns. Passing 0 to PR_SET_TIMERSLACK would restore the kernel's default, but that default is taken from the creator at thread creation. A thread started by one in the fallback would have 1 ns as its default, so the creator's remembered slack is handed over in the record too.

prctl can only change the calling thread, so the existing idea of a request that the target applies itself has to stay. A bool can say "lower it" but not "put it back", so it becomes a three-valued request. The latest request replaces a pending one, which also cures the case where a thread lowers its slack after becoming regular. A thread changing its own priority goes through the same request and applies it at once, so an older request from elsewhere cannot override it later.

The slack request now comes after the switch to SCHED_OTHER. Some kernel versions probably report or reset the slack differently for real-time threads, so saving and setting it under normal scheduling is the safe order. The state lock is now also taken when a thread with a record changes its own priority, because the stored level can be changed by another thread at the same time. While that lock is held, another thread's pthread still cannot be joined, as before.

An ended thread that has not been joined passes the joining check today. The call to pthread_setschedparam then fails, probably with ESRCH, and warn_no_realtime blames the rtprio limit and uses up its single warning. With the state lock held, the ended flag settles the question, so I return NO_ERROR there without touching the scheduler. The result stays what it is today, and only the misleading warning goes away.

Tests can pin down most of this without privileges. When SCHED_FIFO is refused, PR_GET_TIMERSLACK should report 1 after PRTYC_TIMECRITICAL and the earlier value after PRTYC_REGULAR, both for the calling thread and for another thread after its next wait. PRTYC_NOCHANGE with an unknown id should give NO_ERROR for a delta of 0 and ERROR_INVALID_THREADID for a delta of 1. Where real-time is permitted, pthread_getschedparam should show 60 after a delta of 10 and 45 after a further -15, and such a test should skip itself elsewhere.

@@ -7,6 +7,12 @@
 // os::thread_killed, which unwinds to the entry wrapper. The killer never takes the
 // waiter's own mutex, so it cannot catch the waiter between its check of the flag and its
 // sleep; it repeats the wake-up every millisecond until the thread has ended.
+//
+// A time-critical thread runs under SCHED_FIFO, at the middle of the range moved by the
+// delta. Where the system refuses that, it runs under normal scheduling with the lowest
+// timer slack, and gets its earlier slack back when it leaves the class. All other classes
+// mean normal scheduling, where a delta has no effect. A new thread starts with the priority
+// of its creator, because pthreads inherit scheduling and timer slack.
 
 #include "platform/os/device.h"
 #include "platform/os/os.h"
@@ -32,6 +38,23 @@
 constexpr TID first_tid = 2;
 constexpr auto kill_wake_interval = std::chrono::milliseconds(1);
 constexpr unsigned long min_timer_slack_ns = 1;
+// The old platform moves a thread by at most this much in one call; larger deltas are cut.
+constexpr LONG max_priority_delta = 31;
+
+struct thread_priority {
+    bool time_critical = false;
+    // SCHED_FIFO priority of a time-critical thread: the one in force or, when the system
+    // refused it, the one last asked for.
+    int level = 0;
+};
+
+struct timer_slack {
+    bool lowered = false;
+    // What to go back to while lowered; 0 stands for the kernel's default of the thread.
+    unsigned long normal_ns = 0;
+};
+
+enum class slack_request { none, lowest, normal };
 
 struct thread_record {
     TID tid = 0;
@@ -39,15 +62,19 @@
     ULONG param = 0;
     pthread_t handle{};
     std::atomic<bool> killed{false};
-    // Set when another thread asked for the timer slack fallback; prctl only changes the
-    // calling thread, so the thread applies it as it enters or leaves a wait.
-    std::atomic<bool> wants_timer_slack{false};
+    // Set when a priority change asks for another timer slack; prctl only changes the
+    // calling thread, so the thread applies it as it enters or leaves a wait. The latest
+    // request replaces one that is still pending.
+    std::atomic<slack_request> wanted_slack{slack_request::none};
+    // The creator's slack, which the new thread takes over before it runs its entry.
+    timer_slack inherited_slack;
 
     std::mutex state_mutex;
     std::condition_variable state_cv;
     bool ended = false;
     bool joining = false;  // one caller has claimed the pthread_join
     bool joined = false;
+    thread_priority priority;  // guarded by state_mutex, like the flags above
 
     // Innermost lock: nothing else is taken while it is held.
     std::mutex wait_mutex;
@@ -69,6 +96,21 @@
 
 thread_local thread_record* current = nullptr;
 
+// The priority the calling thread really runs with, for threads without a record.
+thread_priority scheduled_priority()
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0 || policy != SCHED_FIFO)
+        return {};
+    return {true, param.sched_priority};
+}
+
+// Stands in for thread_record::priority in a thread that this layer did not create.
+thread_local thread_priority foreign_priority = scheduled_priority();
+// The slack the calling thread has set for itself, with or without a record.
+thread_local timer_slack own_slack;
+
 std::shared_ptr<thread_record> find_thread(TID tid)
 {
     thread_table& t = table();
@@ -91,10 +133,47 @@
     t.threads.erase(tid);
 }
 
+// Changes the slack of the calling thread. The normal slack is saved when it is first
+// lowered, so asking for the lowest twice does not lose it.
+void use_timer_slack(slack_request wanted)
+{
+    switch (wanted) {
+    case slack_request::none:
+        break;
+    case slack_request::lowest:
+        if (!own_slack.lowered) {
+            const int normal_ns = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+            own_slack.normal_ns = static_cast<unsigned long>(std::max(normal_ns, 0));
+            own_slack.lowered = true;
+        }
+        prctl(PR_SET_TIMERSLACK, min_timer_slack_ns, 0, 0, 0);
+        break;
+    case slack_request::normal:
+        if (own_slack.lowered) {
+            prctl(PR_SET_TIMERSLACK, own_slack.normal_ns, 0, 0, 0);
+            own_slack.lowered = false;
+        }
+        break;
+    }
+}
+
 void apply_timer_slack(thread_record* self)
 {
-    if (self && self->wants_timer_slack.exchange(false))
-        prctl(PR_SET_TIMERSLACK, min_timer_slack_ns, 0, 0, 0);
+    if (self)
+        use_timer_slack(self->wanted_slack.exchange(slack_request::none));
+}
+
+// Asks for a slack on behalf of the thread of rec, or of the calling thread when rec is
+// null. The calling thread changes at once, another one at its next wait.
+void request_timer_slack(thread_record* rec, slack_request wanted)
+{
+    if (!rec) {
+        use_timer_slack(wanted);
+        return;
+    }
+    rec->wanted_slack = wanted;
+    if (rec == current)
+        apply_timer_slack(rec);
 }
 
 void* thread_main(void* arg)
@@ -103,6 +182,7 @@
     std::shared_ptr<thread_record> self = std::move(*start);
     delete start;
     current = self.get();
+    own_slack = self->inherited_slack;
     try {
         self->entry(self->param);
     } catch (const os::thread_killed&) {
@@ -172,6 +252,44 @@
     static const auto minstack =
         reinterpret_cast<minstack_fn>(dlsym(RTLD_DEFAULT, "__pthread_get_minstack"));
     return minstack ? minstack(attr) : PTHREAD_STACK_MIN;
+}
+
+thread_priority own_priority()
+{
+    if (!current)
+        return foreign_priority;
+    std::lock_guard lock(current->state_mutex);
+    return current->priority;
+}
+
+// The level of a time-critical thread with a delta of 0.
+int base_level()
+{
+    return (sched_get_priority_min(SCHED_FIFO) + sched_get_priority_max(SCHED_FIFO)) / 2;
+}
+
+int shifted_level(int level, LONG delta)
+{
+    const int step = std::clamp(delta, -max_priority_delta, max_priority_delta);
+    return std::clamp(level + step, sched_get_priority_min(SCHED_FIFO),
+                      sched_get_priority_max(SCHED_FIFO));
+}
+
+// Asks for SCHED_FIFO at the given level. The rtprio limit may allow real-time priority but
+// not a raised level, so a refused raise is followed by a request for the level it started
+// from. Returns 0 with the granted level in level, or the error with level unchanged.
+int request_realtime(pthread_t handle, int& level, int start_level)
+{
+    sched_param fifo{};
+    fifo.sched_priority = level;
+    int rc = pthread_setschedparam(handle, SCHED_FIFO, &fifo);
+    if (rc != 0 && level > start_level) {
+        fifo.sched_priority = start_level;
+        rc = pthread_setschedparam(handle, SCHED_FIFO, &fifo);
+        if (rc == 0)
+            level = start_level;
+    }
+    return rc;
 }
 
 void warn_no_realtime(int error)
@@ -258,6 +376,9 @@
     auto rec = std::make_shared<thread_record>();
     rec->entry = pfn;
     rec->param = param;
+    // The pthread inherits the caller's scheduling and slack; the record has to agree.
+    rec->priority = own_priority();
+    rec->inherited_slack = own_slack;
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -325,44 +446,57 @@
     return NO_ERROR;
 }
 
-APIRET DosSetPriority(ULONG scope, ULONG priorityClass, LONG /*delta*/, ULONG id)
+APIRET DosSetPriority(ULONG scope, ULONG priorityClass, LONG delta, ULONG id)
 {
     if (scope != PRTYS_THREAD)
         return ERROR_INVALID_PARAMETER;
-    if (priorityClass == PRTYC_NOCHANGE)
+    const bool keep_class = priorityClass == PRTYC_NOCHANGE;
+    if (keep_class && delta == 0)
         return NO_ERROR;
 
-    std::shared_ptr<thread_record> rec;
+    std::shared_ptr<thread_record> other;
     if (id != 0 && !(current && current->tid == id)) {
-        rec = find_thread(id);
-        if (!rec)
+        other = find_thread(id);
+        if (!other)
             return ERROR_INVALID_THREADID;
     }
-    // Holding the state lock keeps the pthread from being joined meanwhile.
+    // Null when the calling thread was not created by this layer.
+    thread_record* rec = other ? other.get() : current;
+    // The state lock guards the stored priority and keeps the pthread of another thread
+    // from being joined meanwhile.
     std::unique_lock<std::mutex> lock;
+    if (rec)
+        lock = std::unique_lock(rec->state_mutex);
     pthread_t handle = pthread_self();
-    if (rec) {
-        lock = std::unique_lock(rec->state_mutex);
-        if (rec->joining)
+    if (other) {
+        if (other->joining)
             return ERROR_INVALID_THREADID;
-        handle = rec->handle;
-    }
-
-    if (priorityClass == PRTYC_TIMECRITICAL) {
-        sched_param fifo{};
-        fifo.sched_priority =
-            (sched_get_priority_min(SCHED_FIFO) + sched_get_priority_max(SCHED_FIFO)) / 2;
-        const int rc = pthread_setschedparam(handle, SCHED_FIFO, &fifo);
+        // Nothing is left to schedule, and the failure would pass for a missing permission.
+        if (other->ended)
+            return NO_ERROR;
+        handle = other->handle;
+    }
+
+    thread_priority& priority = rec ? rec->priority : foreign_priority;
+    // Only the time-critical class has levels to move between.
+    if (keep_class && !priority.time_critical)
+        return NO_ERROR;
+
+    const bool time_critical = keep_class || priorityClass == PRTYC_TIMECRITICAL;
+    if (time_critical) {
+        const int start_level = keep_class ? priority.level : base_level();
+        priority = {true, shifted_level(start_level, delta)};
+        const int rc = request_realtime(handle, priority.level, start_level);
         if (rc == 0)
             return NO_ERROR;
         warn_no_realtime(rc);
-        if (rec)
-            rec->wants_timer_slack = true;
-        else
-            prctl(PR_SET_TIMERSLACK, min_timer_slack_ns, 0, 0, 0);
+    } else {
+        priority = {};
     }
     sched_param normal{};
     pthread_setschedparam(handle, SCHED_OTHER, &normal);
+    // After the policy, so that the slack is saved and set under normal scheduling.
+    request_timer_slack(rec, time_critical ? slack_request::lowest : slack_request::normal);
     return NO_ERROR;
 }
 
